The order benchmarks state that creating an order must take under 300 ms, but nothing in the results holds the runs against that requirement. The time shown is a mean over the runs, so one slow creation can disappear among faster ones. For the benchmarks that create orders, please show the slowest single run and how many runs took 300 ms or more. Setting `ORDERS_BENCH_STRICT=1` in the environment should make a benchmark with such a run come out as an error that gives both figures. Without that setting, slow runs should only be reported.

The opening comment sets a requirement: creating an order must do its work in under 300 ms. `CreateOrder`, which runs the creation benchmarks, never uses that number. Its loop queues `kEnter`, calls `orders::ORDERS`, and afterwards checks only that the script was used up and that the file exists. What comes out is the library's own time and the peak memory, so comparing a result with the requirement is left to whoever reads the output.

That reader also gets a weaker figure than the comment suggests. Google Benchmark reports time divided by the number of iterations, so with several iterations "Time" is a mean. Suppose three creations take 200, 210 and 400 ms. The present output shows about 270 ms, which looks like a pass, although one order took 400 ms. With per-run timing the same benchmark also reports `slowest_ms` as about 400 and `over_limit` as 1. For runs of 280, 290 and 295 ms the two figures are about 295 and 0, and the requirement is visibly met.

The measurement has to sit inside the loop, because the library gives the loop body no duration for the iteration just finished. I take `std::chrono::steady_clock` readings immediately before and after `orders::ORDERS`. The shop's own clock would be the wrong source: it is a `VirtualClock`, whose time only moves when something waits or advances it, so it says nothing about real work. Queuing the key stays outside my interval but inside the library's. That difference is one push onto the scripted terminal's queue and should not matter next to creating an order.

Another way would be to register the benchmarks with repetitions and let the library compute a maximum. That would change how the results are laid out and would run each function several times. This matters for the monthly October order, where the first run writes the projections back and later runs find them already there. Two counters set in `CreateOrder` leave the registrations and the number of runs alone, and they reach every benchmark that goes through that function.

I do not want a slow run to fail by default. A loaded or older machine can miss 300 ms without anything being wrong with the code, and the existing aborts are there for scripts that did not run as intended, not for speed. So the strict behaviour is opt-in through `ORDERS_BENCH_STRICT`, and only the value `1` turns it on. An unset variable, or one set to `0`, just reports the counters.

In strict mode I call `state.SkipWithError` after the loop rather than `std::abort`, so the benchmarks that follow still run. The library probably prints the error in place of the usual figures for that benchmark, so the message itself carries the count and the slowest time. For the 200, 210 and 400 ms example it reads "runs of 300 ms or more: 1, the slowest 400.0 ms". The call probably leaves the process exit status unchanged, so a script that wants to stop on it has to look for the error in the output.

The boundary follows the wording of the requirement. "Under 300 ms" means that a run of exactly 300 ms misses it, so the comparison is `>=`, and both the comment and the message say "300 ms or more". The limit becomes a named constant, `kCreateLimitMs`, used by the comparison and the message. The existing check for leftover keys and a missing file still comes first, so a creation that did not run as scripted aborts before any of its timings are reported.

Timings are not repeatable, so a fixed expected duration would be a poor check. What should hold on any machine is the relation between the figures: `over_limit` is zero exactly when `slowest_ms` is below 300, up to the rounding of the printed value. With a single iteration, `slowest_ms` should also come out very close to "Time". Lowering `kCreateLimitMs` for a moment is a simple way to see the strict error appear, and to see it stay away when the variable is unset. The opening comment has to describe the two new counters and the variable, since it is where the other figures are explained.

@@ -5,9 +5,15 @@
 // keys, the progress box drawn on the headless terminal). Creating an order
 // must do its work in under 300 ms. Time per run ("Time"), the order's lines
 // ("lines") and the process's peak memory so far ("max_rss_MiB").
+// For the orders created also the slowest run ("slowest_ms") and the number of
+// runs that took 300 ms or more ("over_limit"): "Time" is a mean, in which one
+// slow run can hide. With ORDERS_BENCH_STRICT=1 in the environment a benchmark
+// with such a run is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +51,8 @@
 
 constexpr int kItems = 100000;
 constexpr char kOrder[] = "ALL-1220.SL1";
+// Every creation of an order must take less than this.
+constexpr double kCreateLimitMs = 300;
 
 void Check(const Status& st) {
   if (!st.ok()) {
@@ -173,14 +181,37 @@
   return request;
 }
 
-// ORDERS with `request`, "Ready To Create New Stock Order" answered Yes.
+// True when a creation that misses kCreateLimitMs is to be an error rather
+// than only a figure in the results.
+bool StrictLimit() {
+  const char* strict = std::getenv("ORDERS_BENCH_STRICT");
+  return strict != nullptr && std::string(strict) == "1";
+}
+
+// ORDERS with `request`, "Ready To Create New Stock Order" answered Yes; each
+// run is timed on its own as well and held against kCreateLimitMs.
 void CreateOrder(benchmark::State& state, const orders::OrderRequest& request, const char* file) {
+  using SteadyClock = std::chrono::steady_clock;
   Shop& shop = TheShop();
+  double slowest_ms = 0;
+  int over_limit = 0;
   for (auto _ : state) {
     shop.term.Key(kEnter);
+    const SteadyClock::time_point start = SteadyClock::now();
     orders::ORDERS(*shop.app, request, file);
+    const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+    slowest_ms = std::max(slowest_ms, took.count());
+    if (took.count() >= kCreateLimitMs) ++over_limit;
   }
   if (shop.term.pending() != 0 || !std::filesystem::exists(file)) std::abort();
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["over_limit"] = over_limit;
+  if (over_limit > 0 && StrictLimit()) {
+    char message[128];
+    std::snprintf(message, sizeof message, "runs of %.0f ms or more: %d, the slowest %.1f ms",
+                  kCreateLimitMs, over_limit, slowest_ms);
+    state.SkipWithError(message);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
